Starting the full-screen saver while another one is closing shows nothing. The new one either raises a window that is about to disappear or waits two seconds for one that never comes, then ends with 0. The same happens when the other saver gives up before it makes a window. In these cases the new saver should run once the other is gone. A saver on screen should still be brought forward, with exit code 0, but a hidden window should not count as one. If nothing is settled within two seconds, the new saver should still end with 0.

RunFullScreen makes one decision, at the start. It calls LosesFullScreenClaim, which creates the named mutex, and then searches for a window with kSaverClass and kFullScreenTitle. If either says that another saver exists, the process calls RaiseRunningSaver and returns 0. From then on nothing can lead this process to run its own saver.

That is right when the other saver is starting or running, but wrong when it is ending. The other process keeps its claim until RunFullScreenWindow has returned, so the mutex still exists for a while after its window is gone. A saver that starts in that interval loses the claim to a process that has nothing left to show. RaiseRunningSaver then polls for a window that never appears and gives up after kRaiseWaitMs, which is 2000.

There is a second form of the fault, slightly earlier in time. WatchForClose sets closeState.closing and posts WM_CLOSE, and the window stays until the messages queued before WM_CLOSE are handled. During that time FindWindowW still finds it. The new saver passes that window to SetForegroundWindow and returns 0, and a moment later the window is destroyed. The user has asked for a saver and ends up with none.

Take an example. Saver A has destroyed its window and releases its claim 30 ms after saver B starts. Under the present lines, CreateMutexW in B reports ERROR_ALREADY_EXISTS, LosesFullScreenClaim returns true, and RaiseRunningSaver searches about every 10 ms until 2000 ms have passed. B ends with 0 and an empty screen, although the claim was free for nearly all of that time. With the new lines, the first rounds of B answer Turn::Wait. The first round after A has closed its handle takes the claim, finds no window and answers Turn::Run.

So the decision has to be repeated rather than made once. In each round I try the claim, look for the window, and get one of three answers: run, yield to a saver that is on screen, or wait. NextTurn makes one such round, and WaitForTurn repeats it while the answer is to wait and the time is not up. The first round happens before any clock check, so an uncontested start runs at once, as it does today.

The mutex works by existence, not by ownership, and that affects the retry. A process that opens the existing mutex and keeps the handle would itself keep the mutex alive after its holder has gone, and would then wait for its own handle. Take therefore closes the handle whenever it reports ERROR_ALREADY_EXISTS, and the next round opens a fresh one. Two waiting savers can briefly see each other's handle, but that costs a round at most now and then, because neither keeps it across the Sleep.

I consider owning the mutex and blocking in WaitForSingleObject, which would wake the waiter at the moment of release. It would change what the name means, though. A saver from a build that only creates the mutex never owns it, so a new one would acquire it immediately while the older one is still starting. Keeping the existence rule avoids that, and a poll every 10 ms is the pace that RaiseRunningSaver already uses.

The claim now has several ways out: run, yield, time up. A small class that closes its handle in the destructor covers them all, and RunFullScreen no longer needs two CloseHandle branches. The release still comes right after RunFullScreenWindow returns. If no mutex can be made at all, Take returns true and the window search decides, which matches the present rule.

A waiting process cannot read closeState in another process, so the closing saver has to publish that fact on its window. A window property fits: WatchForClose sets it just before it posts WM_CLOSE, and GetPropW can read it from outside. Changing the window title would also hide the window from the search, but the class and title are what other code recognises the saver by, so I prefer to leave them alone. If SetPropW fails, the only loss is that such a window may be raised, as it is now.

Win32 requires a program to remove its properties before WM_NCDESTROY has been processed. Removing the mark in WM_DESTROY would be too early, since the saver's own cleanup probably happens in that message and the window can still be found then. I remove it in WM_NCDESTROY. The window is already hidden by that point, because DestroyWindow hides a visible window first, so a search that hits the last instant must also check IsWindowVisible.

The visibility check has one more effect. A window with WS_VISIBLE is not shown until WM_CREATE has been handled, so a saver that is still being created now makes the newcomer wait a round or more instead of being raised while hidden. If a hidden window with this class and title simply stays there, the newcomer waits out the two seconds and still ends with 0, where today it ends at once. That is acceptable, because such a window shows the user nothing.

Waiting also raises the question of the pointer. RunFullScreenWindow reads GetCursorPos and passes it to closeState.rule.StartPointerAt, and CloseRule allows only 4 pixels of motion. Since this runs after the wait, mouse movement that dismissed the old saver does not count against the new one. The order matters enough to state in a comment, because moving the reading earlier would make the new saver close on the first mouse message.

A second example covers the closing window. Saver A has accepted a key press and its WM_CLOSE is still queued when B starts. Today FindWindowW returns A's window, B raises it and returns 0. With the mark, StaysOnScreen is false, so NextTurn returns Turn::Wait and B runs when A's window and claim are both gone. If A is open and unmarked instead, B calls SetForegroundWindow and returns 0, exactly the present outcome.

Tests should pin down four cases with real processes: an uncontested start, a start against a visible saver, a start against one that is closing, and a start while something else holds the named mutex without ever showing a window. The last must end with 0 after about two seconds. A further case is a first saver that fails to make its window: its claim goes away and the second should then try for itself. Previews need only a check that they still open and close, since WatchForClose returns early for them and RemovePropW on a window without the property does nothing.

@@ -1,5 +1,6 @@
-// The saver window on Win32: its class, the full-screen and preview windows, the message
-// loop, and DefScreenSaverProc with the rules that close a full-screen saver.
+// The saver window on Win32: its class, the full-screen and preview windows, the choice of
+// which full-screen saver runs when several are started, the message loop, and
+// DefScreenSaverProc with the rules that close a full-screen saver.
 #include <windows.h>
 #include <windowsx.h>
 #include <imm.h>
@@ -20,9 +21,14 @@
 };
 CloseState closeState;
 
+// The window property that tells other processes what closeState tells this one: that the
+// full-screen saver is closing.
+constexpr wchar_t kClosingMark[] = L"Lumissa.Closing";
+
 // Between the library and ScreenSaverProc: no tick once the saver is closing and a
 // zero-length sleep before every other one; the quit message is posted before WM_DESTROY
-// reaches the saver; the full-screen window shows no cursor.
+// reaches the saver; the closing mark stays until the window's last message; the full-screen
+// window shows no cursor.
 LRESULT CALLBACK SaverWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
@@ -32,6 +38,7 @@
             Sleep(0);
             break;
         case WM_DESTROY: PostQuitMessage(0); break;
+        case WM_NCDESTROY: RemovePropW(hwnd, kClosingMark); break;
         case WM_SETCURSOR:
             if (!fChildPreview) {
                 SetCursor(nullptr);
@@ -84,13 +91,15 @@
 }
 
 // A full-screen saver starts closing at the first request: the window is destroyed once the
-// messages queued before WM_CLOSE are handled.
+// messages queued before WM_CLOSE are handled. Until then the closing mark tells a saver that
+// is just starting not to yield to this one.
 void WatchForClose(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (fChildPreview || closeState.closing) {
         return;
     }
     if (IsCloseRequest(hwnd, message, wParam, lParam)) {
         closeState.closing = true;
+        SetPropW(hwnd, kClosingMark, hwnd);
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
     }
 }
@@ -99,29 +108,80 @@
 // it there in the same atomic step, so two savers started at once cannot both miss each
 // other's window as two window searches could.
 constexpr wchar_t kFullScreenClaim[] = L"Local\\Lumissa.FullScreenSaver";
-// How long a saver that lost waits for the winner's window to appear, to raise it.
-constexpr DWORD kRaiseWaitMs = 2000;
-
-// True when another saver holds the claim; else `claim` holds it for this one (or is null
-// when no mutex can be made at all, which leaves the window search to decide).
-bool LosesFullScreenClaim(HANDLE& claim) {
-    claim = CreateMutexW(nullptr, FALSE, kFullScreenClaim);
-    if (claim && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(claim);
-        claim = nullptr;
+// How long a starting saver waits for another one to show its window or to be gone, and how
+// often it looks.
+constexpr DWORD kTurnWaitMs = 2000;
+constexpr DWORD kTurnPollMs = 10;
+
+// This process's hold on the claim, given up at the end of the scope.
+class FullScreenClaim {
+  public:
+    FullScreenClaim() = default;
+    ~FullScreenClaim() { Release(); }
+    FullScreenClaim(const FullScreenClaim&) = delete;
+    FullScreenClaim& operator=(const FullScreenClaim&) = delete;
+
+    // False while another saver holds the claim. True when this one holds it, or when no
+    // mutex can be made at all, which leaves the window search to decide.
+    bool Take() {
+        if (mutex_) {
+            return true;
+        }
+        mutex_ = CreateMutexW(nullptr, FALSE, kFullScreenClaim);
+        if (mutex_ && GetLastError() == ERROR_ALREADY_EXISTS) {
+            // A handle kept here would keep the mutex alive after its holder is gone.
+            Release();
+            return false;
+        }
         return true;
     }
-    return false;
-}
-
-// Brings the running full-screen saver forward, once its window exists.
-void RaiseRunningSaver() {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kRaiseWaitMs; Sleep(10)) {
-        if (HWND running = FindWindowW(kSaverClass, kFullScreenTitle)) {
-            SetForegroundWindow(running);
-            return;
+
+  private:
+    void Release() {
+        if (mutex_) {
+            CloseHandle(mutex_);
+            mutex_ = nullptr;
         }
     }
+
+    HANDLE mutex_ = nullptr;
+};
+
+// What a starting full-screen saver does about the others.
+enum class Turn {
+    Run,    // no other saver is left
+    Yield,  // another one is on screen and has been brought forward
+    Wait,   // another one is starting or closing
+};
+
+// Whether a saver window is worth bringing forward. One that is closing carries the mark; one
+// still being created, or already being destroyed, is hidden.
+bool StaysOnScreen(HWND window) {
+    return IsWindowVisible(window) && !GetPropW(window, kClosingMark);
+}
+
+Turn NextTurn(FullScreenClaim& claim) {
+    bool claimed = claim.Take();
+    HWND other = FindWindowW(kSaverClass, kFullScreenTitle);
+    if (!other) {
+        return claimed ? Turn::Run : Turn::Wait;
+    }
+    if (!StaysOnScreen(other)) {
+        return Turn::Wait;
+    }
+    SetForegroundWindow(other);
+    return Turn::Yield;
+}
+
+// True when this saver is to run; false when it yielded to another or the wait ran out.
+bool WaitForTurn(FullScreenClaim& claim) {
+    DWORD start = GetTickCount();
+    Turn turn = NextTurn(claim);
+    while (turn == Turn::Wait && GetTickCount() - start < kTurnWaitMs) {
+        Sleep(kTurnPollMs);
+        turn = NextTurn(claim);
+    }
+    return turn == Turn::Run;
 }
 
 int RunFullScreenWindow(HINSTANCE instance) {
@@ -129,6 +189,7 @@
         return host::kExitInvalid;
     }
     RECT rc = ScreenClipBox();
+    // Read after any wait for another saver, so that motion during the wait does not count.
     POINT pointer{};
     if (GetCursorPos(&pointer))
         closeState.rule.StartPointerAt(pointer.x, pointer.y);
@@ -146,20 +207,12 @@
 
 }  // namespace
 
-// If a full-screen saver runs already, this one brings it forward and ends with 0. The claim
-// is given up as soon as the saver window is gone.
+// If a full-screen saver runs already, this one brings it forward and ends with 0; if that
+// one is closing, this one waits for it to be gone and runs in its place. The claim is given
+// up as soon as the saver window is gone.
 int RunFullScreen(HINSTANCE instance) {
-    HANDLE claim = nullptr;
-    if (LosesFullScreenClaim(claim) || FindWindowW(kSaverClass, kFullScreenTitle)) {
-        if (claim)
-            CloseHandle(claim);
-        RaiseRunningSaver();
-        return 0;
-    }
-    int code = RunFullScreenWindow(instance);
-    if (claim)
-        CloseHandle(claim);
-    return code;
+    FullScreenClaim claim;
+    return WaitForTurn(claim) ? RunFullScreenWindow(instance) : 0;
 }
 
 int RunPreview(HINSTANCE instance, HWND parent) {
